After a send is confirmed on the Send page, three failures leave the person without an answer. If the worker that signs and sends throws an exception, the page never hears how the send ended and cannot report it. If the chain settles a send but its note cannot be marked as told, the page drops the outcome silently. If the explorer link in the toast cannot be opened, pressing its button does nothing visible. Each of these should give a readable message, with technical details where they help. A settled outcome must not be entered in the sent ledger while its mark is missing.

These three failures belong together because they all happen after the person has confirmed a send, and in all three the code knows something went wrong but says nothing. Money may be moving at that point, so silence is the worst answer. I want the page to report what it knows, without claiming more certainty than it has.

The most serious case is in `start_send`. The work passed to `task::spawn` returns the result of `clear_and_send` directly, and `done` receives it. The contract of `task::spawn` is that the completion never runs when the work throws. An exception inside `clear_and_send` therefore means that `done` is never called. The form is locked for the duration of a send and is probably released only through that completion, so the person would be left with a page that looks busy for good.

I catch `std::exception` inside the work and turn it into a `SendEnd` whose `sent` holds an error. The alternative is to change `task::spawn` so that it delivers exceptions, but other pages use it too, and it cannot know which sentence suits a send. The default `Clearance` has the state `Clear`, so the completion should treat the result as a failed send and not as something held back before signing. That is the right path, because a failed send should also be looked up later if its note is still open.

The wording matters here. An exception can come before signing or after the bytes have left, and the catch block cannot tell which. The sentence therefore says that it is not known whether the transfer was sent. Take a worker that throws `std::runtime_error("type error")`. Under the present lines `done` gets nothing. Under the new lines it gets an error whose first line is "The send stopped on an internal error; it is not known whether it was sent" and whose second line is "type error". The sent-or-error text already follows the convention of a plain sentence first and technical words after it, so the second line should end up under the details.

The second case is in `settle_later`. After the chain has settled a send, the code calls `mark_told` and returns on `!marked || !*marked`. That condition merges two different situations. A false value means that somebody else marked the end and tells the person, so staying silent is correct. An error means that the record could not be changed, so this page has an answer from the chain and throws it away. For a send the node took and the chain then rejected, the person is not told of the failure at that moment.

I separate the two. The false value still returns silently, and the error goes to a small helper, `show_unmarked`, which shows the outcome together with the reason the record was not updated. I considered simply carrying on as if the mark had succeeded, but the landed branch then calls `record_sent` with `news` set to true, which saves the payee in the contacts and the ledger. The note is still untold in the record, so a later look-up could do the same again and enter one payment twice. The helper therefore writes nothing to the ledger. The cost is that the person may hear of the same end twice, which I prefer to not hearing of it at all.

Two outcomes show the difference. Suppose a lost answer turns out to have landed and `mark_told` fails with "disk full". Today the callback returns at once. With the change, the page shows the send as sent, together with "Could not update the record of sent transactions." and "disk full". Suppose instead that the transaction failed on chain. Then the status line carries the landing's sentence, and the details hold the signature, that same sentence about the record and "disk full". A landed send that the node had already accepted stays quiet, because the existing landed branch has nothing to add for it either.

The third case is smaller. The handler for the toast's button calls `g_app_info_launch_default_for_uri` and ignores its result, with a comment that a missing browser is no failure of the send. That is true, but the press still deserves a reply. When the launch returns false, `open_explorer` now copies the link to the clipboard and says so in a toast. The handler holds the overlay through `gtk::Weak`, because the overlay owns the toast and a strong reference in the toast's own handler would form a loop until the toast goes. If the launch succeeds, nothing else happens.

The new interface sentences go through `i18n::tr` like the others, so the translation catalogues probably need matching entries; that still has to be checked. The sentence for a stopped worker is plain text in the error, as I expect the display side to translate the first line of a send's error.

A test should pin down that a throwing worker still reaches `done` with a failed `sent` and a `Clear` clearance. It should also check that an error from `mark_told` shows the outcome and leaves the ledger unchanged, while a false value shows nothing. For the link, a failed launch should leave the address of the transaction's page on the clipboard.

@@ -2,6 +2,7 @@
 
 #include <adwaita.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -76,6 +77,14 @@
   std::string network = {};  // the network it goes to, as the window showed it
 };
 
+// Opens the explorer's page of a send. No browser is no failure of the send,
+// but the press is answered: the link is copied, and a toast says so.
+void open_explorer(AdwToastOverlay* toasts, const std::string& link) {
+  if (g_app_info_launch_default_for_uri(link.c_str(), nullptr, nullptr) || toasts == nullptr) return;
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(toasts)), link.c_str());
+  task::toast(toasts, i18n::tr("Could not open a browser. The link was copied."));
+}
+
 // A send that paid: the payee is remembered, the status line and a toast say
 // so, and the balances are fetched again. `news`: this page is the one that
 // learned it, so the toast and the ledger are not doubled. `earlier`: the
@@ -93,10 +102,11 @@
   AdwToast* toast = task::toast(ctx.toasts.get(), texts.toast);
   if (toast != nullptr && !texts.explorer_link.empty()) {
     adw_toast_set_button_label(toast, "Solscan");
-    gtk::connect(toast, "button-clicked", [link = texts.explorer_link](AdwToast*) {
-      // No browser is no failure of the send.
-      g_app_info_launch_default_for_uri(link.c_str(), nullptr, nullptr);
-    });
+    // Weakly: the overlay owns the toast, which owns this handler.
+    gtk::connect(toast, "button-clicked",
+                 [toasts = gtk::Weak<AdwToastOverlay>(ctx.toasts.get()), link = texts.explorer_link](AdwToast*) {
+                   open_explorer(toasts.get().get(), link);
+                 });
   }
   ctx.refresh();
 }
@@ -105,10 +115,33 @@
 // unlocked on the wallet that sent, on the network it went to.
 bool still_shown(const ctx::Ctx& ctx, const Sending& what) { return pages::still_shown(ctx, what.wallet, what.network); }
 
+// An end the chain gave but the record could not mark told: shown all the
+// same, with why the record was not changed. The payee and the ledger are
+// left alone: the end is still untold there, and a later look-up that marks
+// it would enter the send a second time.
+void show_unmarked(const ctx::Ctx& ctx, const SendView& view, const Sending& what, const PageSettled& settled,
+                   bool accepted, const tarn_core::Error& error) {
+  const std::string unsaved =
+      std::string(i18n::tr("Could not update the record of sent transactions.")) + "\n" + error.text();
+  if (settled.landing.state == tarn_core::outbound::Landing::Landed) {
+    // A send the node took was shown sent already.
+    if (accepted) return;
+    const SentTexts texts = sent_texts(settled.signature, what.cluster, unsaved);
+    view.sent(texts);
+    task::toast(ctx.toasts.get(), texts.toast);
+  } else {
+    const std::string text = tarn_core::outbound::landing_text(settled.landing);
+    view.told(FailureText{text, settled.signature + "\n" + unsaved});
+    task::toast(ctx.toasts.get(), text);
+  }
+  ctx.refresh();
+}
+
 // A send the node took, or that may have left, is looked up until the chain
 // settles it. A lost answer found landed is the send's success; a send the
-// chain did not take (failed, expired) says so. Only the page that marks its
-// end told speaks, and only while it still shows that send; otherwise the
+// chain did not take (failed, expired) says so. The page speaks only while it
+// still shows that send, and not of an end another window has told; an end
+// the record could not mark told is shown by show_unmarked. Otherwise the
 // end waits, untold, for the next look-up.
 void settle_later(const ctx::Ctx& ctx, const std::shared_ptr<SendView>& view, const tarn_core::rpc::Rpc& rpc,
                   const PageNote& note, const Sending& what, bool accepted) {
@@ -125,7 +158,11 @@
                   return;
                 }
                 auto marked = tarn_core::outbound::mark_told(settled->note.id);
-                if (!marked || !*marked) return;
+                if (!marked) {
+                  show_unmarked(ctx, *view, what, *settled, accepted, marked.error());
+                  return;
+                }
+                if (!*marked) return;
                 if (settled->landing.state == tarn_core::outbound::Landing::Landed) {
                   if (!accepted) record_sent(ctx, *view, what, settled->signature, true);
                   return;
@@ -199,9 +236,16 @@
                 const PageNote& note, std::function<void(SendEnd)> done) {
   task::spawn(
       [rpc, send, note, wallet = std::move(wallet)]() {
-        return clear_and_send(rpc, send,
-                              [&wallet](std::span<const std::uint8_t> message) { return wallet.sign_message(message); },
-                              note);
+        const auto sign = [&wallet](std::span<const std::uint8_t> message) { return wallet.sign_message(message); };
+        try {
+          return clear_and_send(rpc, send, sign, note);
+        } catch (const std::exception& e) {
+          // Work that throws never reaches `done`, which gives the form back.
+          // It may have thrown after the transaction left, so the text does
+          // not say that nothing was sent.
+          const std::string sentence = "The send stopped on an internal error; it is not known whether it was sent";
+          return SendEnd{.clearance = {}, .sent = tarn_core::Error::message(sentence + "\n" + e.what())};
+        }
       },
       std::move(done));
 }
